GenericLookupClass treats a palette made up of greys like any other palette: every distinct colour gets its own search and its own slot in a table over the whole colour cube. For such a palette the nearest entry depends on much less than the full colour, so a true-colour picture reduced to a few greys does far more searching and touches far more memory than it needs. Lookups that GenericLookupClass creates for all-grey palettes should answer from a small table instead. Indices, returned colours and the colour count must stay exactly as they are, and other palettes must behave as before.

GenericLookupClass has one answer today: whatever palette it receives, it returns a TSlowColorLookup. The header describes that class as the nearest entry by squared distance, with the first of equal entries winning, and with answers kept in FCache, a table of 2^24 uint16_t entries. That suits an arbitrary palette. It is wasteful when every entry is a grey, because thousands of different colours then share the same answer and each of them is still searched and stored separately.

The waste follows from the distance formula. For an entry (v, v, v), the squared distance to a colour is 3v² - 2v(Red + Green + Blue) plus the sum of the squared channels. That last term is the same for every entry, so it cannot change which entry is nearest. Only the channel sum matters, and it runs from 0 to 765. A table of 766 bytes therefore holds every answer, and it is exact rather than an approximation.

I take the palette of 0, 128, 192 and 255 as an example, with the colour (200, 100, 60). The squared distances are 53600, 10592, 25952 and 65075, so the present lookup returns index 1 and the grey 128. The channel sum is 360, and v * (3v - 2 * 360) gives 0, -43008, -27648 and 11475, so the new lookup also picks index 1. The colour (60, 100, 200) has the same sum. Today it needs a search and a table slot of its own, whereas the new lookup reads the same byte for both colours.

Ties need care, because the first entry has to win. With the same palette, (64, 64, 64) lies at squared distance 12288 from both 0 and 128. Its sum is 192, which gives a cost of 0 for both entries. Walking the entries in ascending order and replacing the best one only on a strictly smaller cost keeps index 0. The same rule settles palettes that repeat a grey. All of this is integer arithmetic, so no rounding can break or create a tie.

TGrayScaleLookup is not a substitute. The header defines its index as a weighted sum over 256 greys, which assumes the full ramp in order, while a grey palette here may have any number of entries in any order. The weights also differ from plain squared distance, so the results would change. I also prefer filling the new table in the constructor to filling it on demand. The work is bounded by 766 sums times 256 entries, and Lookup is then a plain table read.

The new class, TGreyPaletteLookup, stays local to this source file and derives from TSlowColorLookup, because the header names that class as what GenericLookupClass provides. It passes null to the base constructor, which returns at once for a null palette, so the base prepares nothing that would go unused. FColors is then set from the palette, so Colors() reports the same count as before. Code that constructs TSlowColorLookup directly keeps the general path, because the choice is made only in GenericLookupClass.

The choice itself has to be strict. A single entry such as (128, 128, 129) breaks the formula, so that palette still gets TSlowColorLookup, as do a null palette and an empty one. The existing constructor considers at most 256 entries, and the grey check and the grey lookup have to use the same limit. I give that limit one name, kMaxEntries, and use it in all three places so that they cannot drift apart. Channels are expected within 0..255, as the colour-cube table already requires; the dithering engines' Correct clamps to that range.

A test should compare a lookup from GenericLookupClass with a directly constructed TSlowColorLookup over a spread of colours, checking the index, R, G, B and Colors(). Useful palettes are the four greys, an unsorted list of greys with duplicates, a single grey, and a grey list with one tinted entry. The tie at (64, 64, 64) and the end sums 0 and 765 deserve explicit cases.

@@ -1,6 +1,7 @@
-// Colour lookups: the nearest entry of any palette, and the arithmetic ones of the web
-// cube, the grey ramp and black and white.
+// Colour lookups: the nearest entry of any palette, from a small table when it holds only
+// greys, and the arithmetic ones of the web cube, the grey ramp and black and white.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "gif_glue.h"
@@ -8,8 +9,36 @@
 
 TColorLookup::TColorLookup(const TPalette*) {}
 
+namespace {
+
+constexpr int kMaxEntries = 256;  // entries of a palette that a lookup considers
+
+// The answers of TSlowColorLookup for a palette of greys. The squared distance to an entry
+// (v, v, v) is 3 v^2 - 2 v (red + green + blue) plus a term common to all entries, so the
+// sum of the channels alone decides. The base gets no palette and so makes no table.
+class TGreyPaletteLookup : public TSlowColorLookup {
+ public:
+  explicit TGreyPaletteLookup(const TPalette& Palette);
+  int Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) override;
+
+ private:
+  std::array<uint8_t, kMaxEntries> FGreys{};
+  std::array<uint8_t, 3 * 255 + 1> FNearest{};  // index by red + green + blue
+};
+
+bool HasOnlyGreys(const TPalette& Palette) {
+  const auto first = Palette.Entries().begin();
+  const int count = std::min(Palette.Count(), kMaxEntries);
+  return count > 0 && std::all_of(first, first + count, [](const TPaletteEntry& e) {
+    return e.peRed == e.peGreen && e.peGreen == e.peBlue;
+  });
+}
+
+}  // namespace
+
 TColorLookupClass GenericLookupClass =
     [](const TPalette* Palette) -> std::unique_ptr<TColorLookup> {
+  if (Palette && HasOnlyGreys(*Palette)) return std::make_unique<TGreyPaletteLookup>(*Palette);
   return std::make_unique<TSlowColorLookup>(Palette);
 };
 
@@ -21,7 +50,7 @@
 
 TSlowColorLookup::TSlowColorLookup(const TPalette* Palette) : TColorLookup(Palette) {
   if (!Palette || Palette->Count() == 0) return;
-  const int count = std::min(Palette->Count(), 256);
+  const int count = std::min(Palette->Count(), kMaxEntries);
   FPaletteEntries.assign(Palette->Entries().begin(), Palette->Entries().begin() + count);
   FColors = count;
   FOrder.resize(size_t(count));
@@ -98,6 +127,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+TGreyPaletteLookup::TGreyPaletteLookup(const TPalette& Palette) : TSlowColorLookup(nullptr) {
+  FColors = std::min(Palette.Count(), kMaxEntries);
+  for (int i = 0; i < FColors; ++i) FGreys[size_t(i)] = Palette.Entries()[size_t(i)].peRed;
+  for (int sum = 0; sum < int(FNearest.size()); ++sum) {
+    int best = 0, bestCost = 1 << 30;
+    for (int i = 0; i < FColors; ++i) {
+      const int v = FGreys[size_t(i)];
+      const int cost = v * (3 * v - 2 * sum);
+      if (cost < bestCost) {  // the first of equal entries wins
+        bestCost = cost;
+        best = i;
+      }
+    }
+    FNearest[size_t(sum)] = uint8_t(best);
+  }
+}
+
+int TGreyPaletteLookup::Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) {
+  const int index = FNearest[size_t(Red + Green + Blue)];
+  R = G = B = FGreys[size_t(index)];
+  return index;
+}
+
+// ---------------------------------------------------------------------------------------
+
 TNetscapeColorLookup::TNetscapeColorLookup(const TPalette* Palette) : TColorLookup(Palette) {
   FColors = 216;
 }
